A thread that has run out of blocks takes over the shared list, which may be far longer than a full cache. Its next free then finds the cache full and sends the whole lot back, walking the chain block by block, and its next allocation takes it all again. If the returned chain does not quite fit, every block in it goes to the heap, although there is room for some. Taken blocks should stay with the thread until it has freed a cache's worth beyond what it reuses. Returning them should be cheap, and the shared list should fill to its limit before the heap gets anything.

The pool has two levels: a cache per thread and one shared list behind a mutex. `Allocate` serves from the cache, and when the cache is empty it moves the entire shared list into it, head and count together. `Free` pushes onto the cache and, once `cache.count` reaches `kCacheBlocks`, gives the whole cache to `HandOn`. Each half is reasonable alone, but they disagree about what the count means.

The taking side can set `cache.count` to anything up to `kSharedBlocks`, which is 4096, while the freeing side treats 64 as full. Suppose the shared list holds 1000 blocks and a thread with an empty cache allocates one. Its cache is left with 999. When it then frees one block, the count becomes 1000, the test against 64 succeeds, and all 1000 blocks go back. The next `Allocate` finds an empty cache, takes the mutex and fetches them again.

So a thread that alternates between making and freeing a record can lock twice per pair, which is the traffic a cache exists to avoid. The return is also expensive, because `HandOn` looks for the tail by following `next` from the head. With 1000 blocks that is 999 pointer loads, probably into cold memory, to give back a single record.

The second problem is the capacity test in `HandOn`. It accepts the chain only if `shared.count + count` is at most 4096, and otherwise deletes every block in it. If the list holds 4090 and a full cache of 64 arrives, the sum is 4154, so all 64 go to the heap and the list stays at 4090 with six places unused.

The two problems make each other worse. Say a thread takes 4000 blocks, and other threads then hand on 128. The first thread allocates one and frees one, so it offers 4000 blocks to a list of 128. The sum is 4128, and 4000 reusable blocks go to the heap because the total is 32 over the limit. The pool is meant to keep blocks up to its bound and not return them to the heap below it, and here it falls well short of that.

The root cause of the early return is that one counter covers both blocks the thread took and blocks it freed. Only the freed ones say that the thread has a surplus to pass on. I therefore give the cache a separate `freed` count: `Free` raises it, `Allocate` lowers it when it is above zero, and the hand-on test looks at it instead of the total. Pushes and pops both work at the head, so the top `freed` blocks of the chain are exactly the ones freed here and not yet reused.

For the cost of returning a chain I want the tail to be known already. A small `Chain` type with head, tail and count does this: `Push` records the tail when the chain is empty, and `Join` links one chain in front of another with a fixed number of assignments. The shared list and the cache both become a `Chain`, so taking the list over and handing it back are the same operation in opposite directions. It also keeps the three fields from being updated separately in several functions.

I considered having an empty cache take only 64 blocks from the shared list. That would bound what one thread holds, but cutting 64 blocks off a plain linked list means walking them under the mutex, or else storing the shared list as a list of batches. It would also change the documented behaviour that a thread out of blocks takes the whole list. Keeping that rule and correcting the meaning of "full" solves the problem with less machinery.

The choice has a cost that I accept. A thread that takes a long list and then goes quiet keeps it until it has freed 64 blocks beyond those it reuses, or until it ends. Today its first free may return the list sooner. Other threads can fall back to `::operator new` in the meantime, which is what they already do while a thread holds the list without freeing. When the hand-on does come, it passes on the entire chain, taken blocks included, so a thread that mostly frees does not keep them indefinitely.

On overflow, `HandOn` works out the room left under the lock, pops the excess from the front of the incoming chain into a local `spare` chain, and joins the remainder to the shared list. Cutting from the front keeps the remembered tail valid for the part that stays. In the example with 4090 blocks shared and 64 arriving, the room is 6, so 58 go to the heap and the list ends at 4096. In the larger example, the single free no longer triggers anything. After 64 frees in a row the chain is 4063 long, the room is 3968, and 95 blocks go to the heap.

The excess is popped while the mutex is held, because the room is only certain there. This makes the critical section longer when the list is nearly full, and a very long chain meeting a full list is the worst case. The calls to `::operator delete` stay outside the lock, as they are now, and the ordinary case where everything fits is a constant amount of work. Reading the room first and cutting outside the lock would need a retry loop, which I do not think is justified.

A few states need care. After the last `Pop` the tail still points at a block that has left the chain, so it only means something while `head` is not null, and both `Push` and `Join` set it again when the chain is empty. `Join` returns early for an empty argument, which covers an allocation that finds nothing shared and a hand-on that finds no room. The subtraction for the room cannot wrap, because the shared list grows only in `HandOn`, and never past `kSharedBlocks`.

The end of a thread keeps its present shape. `~Cache` hands on whatever is left, and `HandOn` now empties the chain it is given, so the destructor needs no reset of its own before it sets `t_isCacheGone`. A block freed after that goes into a one-block `Chain` and straight to the shared list, or to the heap if the list is full. `KplMessage.h` and `KplSocket.h` route their class `operator new` and `operator delete` through `Allocate` and `Free`, and both signatures stay as they are.

Counts are internal, so a test has to work through the two public functions. The most useful one has a thread free several hundred blocks and end, after which a second thread allocates more than that, mixes in frees, and writes a distinct value into each live block. No address may be live twice and no value may change, which would expose a wrong tail or a bad join. A second case should push well over 4096 blocks through the pool to exercise the overflow cut. The existing checks for an oversized request and for freeing null should hold unchanged.

@@ -30,15 +30,46 @@
 };
 static_assert(sizeof(Block) <= kBlockBytes);
 
-// How many freed blocks a thread keeps before it hands them on, and how
-// many the shared list keeps at the most (the rest go back to the heap).
+// Blocks linked by next. The last one is remembered, so that two chains are
+// joined without a walk over either.
+struct Chain {
+    Block* head = nullptr;
+    Block* tail = nullptr;  // means something only while head is not null
+    size_t count = 0;
+
+    void Push(Block* block) {
+        block->next = head;
+        if (head == nullptr) tail = block;
+        head = block;
+        ++count;
+    }
+    // The chain must not be empty.
+    Block* Pop() {
+        Block* block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+    // Moves every block of other to the front of this chain.
+    void Join(Chain& other) {
+        if (other.head == nullptr) return;
+        other.tail->next = head;
+        if (head == nullptr) tail = other.tail;
+        head = other.head;
+        count += other.count;
+        other = Chain{};
+    }
+};
+
+// How many blocks a thread frees, beyond those it reuses, before it hands
+// its cache on, and how many the shared list keeps at the most (the rest go
+// back to the heap).
 constexpr size_t kCacheBlocks = 64;
 constexpr size_t kSharedBlocks = 4096;
 
 struct Shared {
     std::mutex lock;
-    Block* head = nullptr;  // guarded by lock
-    size_t count = 0;       // guarded by lock
+    Chain blocks;  // guarded by lock, at most kSharedBlocks long
 };
 
 Shared& TheShared() {
@@ -46,32 +77,26 @@
     return *shared;
 }
 
-// Puts a chain of count blocks on the shared list in one step, or back to
-// the heap when the list has no room for them.
-void HandOn(Block* chain, size_t count) {
-    Block* tail = chain;
-    while (tail->next != nullptr) tail = tail->next;
+// Puts the blocks of a chain on the shared list in one step, as many as it
+// has room for; the others go back to the heap. Leaves the chain empty.
+void HandOn(Chain& chain) {
+    Chain spare;
     Shared& shared = TheShared();
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.count + count <= kSharedBlocks) {
-            tail->next = shared.head;
-            shared.head = chain;
-            shared.count += count;
-            return;
-        }
+        const size_t room = kSharedBlocks - shared.blocks.count;
+        while (chain.count > room) spare.Push(chain.Pop());
+        shared.blocks.Join(chain);
     }
-    while (chain != nullptr) {
-        Block* next = chain->next;
-        ::operator delete(chain);
-        chain = next;
-    }
+    while (spare.head != nullptr) ::operator delete(spare.Pop());
 }
 
-// The blocks this thread freed or took from the shared list.
+// The blocks this thread freed or took from the shared list. Only the freed
+// ones make the cache full: a long list just taken is there to be used up,
+// not to be sent back at the next free.
 struct Cache {
-    Block* head = nullptr;
-    size_t count = 0;
+    Chain blocks;
+    size_t freed = 0;  // freed here, and not yet reused or handed on
     ~Cache();
 };
 
@@ -82,8 +107,7 @@
 thread_local bool t_isCacheGone = false;
 
 Cache::~Cache() {
-    if (head != nullptr) HandOn(head, count);
-    head = nullptr;
+    if (blocks.head != nullptr) HandOn(blocks);
     t_isCacheGone = true;
 }
 
@@ -93,36 +117,30 @@
     if (bytes > kBlockBytes) throw std::bad_alloc();
     if (t_isCacheGone) return ::operator new(kBlockBytes);
     Cache& cache = t_cache;
-    if (cache.head == nullptr) {
+    if (cache.blocks.head == nullptr) {
         Shared& shared = TheShared();
         std::lock_guard<std::mutex> guard(shared.lock);
-        cache.head = shared.head;
-        cache.count = shared.count;
-        shared.head = nullptr;
-        shared.count = 0;
+        cache.blocks.Join(shared.blocks);
     }
-    if (cache.head == nullptr) return ::operator new(kBlockBytes);
-    Block* block = cache.head;
-    cache.head = block->next;
-    --cache.count;
-    return block;
+    if (cache.blocks.head == nullptr) return ::operator new(kBlockBytes);
+    if (cache.freed > 0) --cache.freed;
+    return cache.blocks.Pop();
 }
 
 void Free(void* block) noexcept {
     if (block == nullptr) return;
     auto* b = static_cast<Block*>(block);
     if (t_isCacheGone) {
-        b->next = nullptr;
-        HandOn(b, 1);
+        Chain single;
+        single.Push(b);
+        HandOn(single);
         return;
     }
     Cache& cache = t_cache;
-    b->next = cache.head;
-    cache.head = b;
-    if (++cache.count >= kCacheBlocks) {
-        HandOn(cache.head, cache.count);
-        cache.head = nullptr;
-        cache.count = 0;
+    cache.blocks.Push(b);
+    if (++cache.freed >= kCacheBlocks) {
+        HandOn(cache.blocks);
+        cache.freed = 0;
     }
 }
 
